The cash desk list keeps the chosen desk between openings, even after that desk has been removed or renamed. It then still works on a desk that does not exist. When other desks remain, the list should fall back to the top one, and the window title should stop naming the missing desk.

In `reload()`, a desk is picked only when `desk_.isEmpty()`. After the first choice `desk_` is never checked against `desks_` again, although `reloadDesks()` has just read the current desks. If the desk was deleted or renamed in the meantime, `desk_` keeps a name with no row in the grid, and `reloadDetails(day_)` runs with it. A line typed on the expenses tab is meant for the desk selected on "Kasalar", so it would probably be booked to the missing desk without any warning.

Suppose `desk_` is "B" and the table now holds only "A" and "C". Under the present lines `desk_.isEmpty()` is false, so `desk_` stays "B" and no row is selected by this block. Under the new lines no name matches, so the top row of the descending sort is taken: `desk_` becomes "C" and that row is selected. If the table still holds "A", "B" and "C", the match succeeds and "B" is kept as today.

I compare the names in the loop that fills the grid, and I make the choice in `reloadDesks()` right after the sort. Only clearing a stale `desk_` there and leaving the choice in `reload()` would be smaller. However, any other caller of `reloadDesks()`, probably the refresh after the entry form closes, would then continue with an empty desk. The title needs care too, because a click on a desk probably puts its name there. I set it back to the list's own caption, which the first automatic choice should already show.

With an empty `desks_` there is nothing to fall back to, so `desk_` is left alone as before. If the grid shows no row, for instance because of its filter, the choice still yields an empty `desk_`, and the next `reloadDesks()` tries again. The comment saying that each opening keeps `desk_` needs the new condition. A test should choose a desk, delete it, show the list again and check `desk()` and the window title. A second test should check that a desk that still exists survives a reopening.

@@ -4,7 +4,8 @@
  * empty when no day is chosen. The handlers through which the operator changes them first commit
  * the open expense line, then call reloadDetails() to query and refill. A CashGrid row carries as
  * its tag the index of its record in the list it was filled from, so list and grid must be
- * refilled together. Each opening starts again at today but keeps desk_.
+ * refilled together. Each opening starts again at today but keeps desk_, unless that desk is gone
+ * and another can take its place.
  */
 #include "cash/kasaislem_frm.h"
 
@@ -280,14 +281,6 @@
     expenses_->setChoices(EAadi, expensePlaces(db));
     expenses_->setChoices(ETip, paymentTypes(db));
     reloadDesks();
-    // Runs while no desk has been chosen yet, and takes the one on top of the sorted grid. The row
-    // shown is not the position in desks_, so tagOf() translates. Example: desks A, B, C are read
-    // in that order and sorted descending; row 0 shows C with tag 2, and desks_.value(2) is C.
-    if (!desks_.isEmpty() && desk_.isEmpty()) {
-        desk_ = kasalar_->shown()->rowCount() > 0 ? desks_.value(kasalar_->tagOf(0)).name
-                                                   : QString();
-        kasalar_->view()->selectRow(0);
-    }
     reloadDetails(day_);
     fillBalances();
     fillDates();
@@ -298,9 +291,23 @@
 void kasaislem_frm::reloadDesks() {
     desks_ = desks(session_.db());
     kasalar_->clear();
-    for (int i = 0; i < desks_.size(); ++i)
+    bool known = false;
+    for (int i = 0; i < desks_.size(); ++i) {
         kasalar_->addRow({desks_.at(i).name, desks_.at(i).note}, i);
+        known = known || desks_.at(i).name == desk_;
+    }
     kasalar_->sortBy(0, Qt::DescendingOrder);
+    // Runs while no desk has been chosen yet, or when the chosen one has been deleted or renamed,
+    // and takes the one on top of the sorted grid. The row shown is not the position in desks_, so
+    // tagOf() translates. Example: desks A, B, C are read in that order and sorted descending;
+    // row 0 shows C with tag 2, and desks_.value(2) is C.
+    if (!desks_.isEmpty() && (desk_.isEmpty() || !known)) {
+        desk_ = kasalar_->shown()->rowCount() > 0 ? desks_.value(kasalar_->tagOf(0)).name
+                                                   : QString();
+        kasalar_->view()->selectRow(0);
+        // The title may still name the desk that is gone.
+        setWindowTitle(QStringLiteral("Kasa Işlemleri Listesi"));
+    }
 }
 
 // Receipts, payments and expenses are read for desk_, while "Kasa Sorgu" takes its rows from
